Tables on the printed design sheet take as much width as their texts ask for, whatever room they have. Beside the schematic that room is short, so a long caption, or the sentence that stands in for the results after a fault, can run past the right margin and be lost on paper and in the PDF. Long wording in a table should break between words to stay within the space the table has. Numbers should stay whole and level with the first line of their caption, and whatever follows should move down. Tables that already fit should look as they do now.

`drawTable` measures every cell and gives each column the width of its widest one. It then draws from `at.x()` rightwards with a 12-point gap between columns. It has no parameter for the room it has, so it cannot notice that a table is wider than the page allows. The result is simply drawn where it falls, past the margin and possibly past the paper.

The place where this matters most is `drawValues`. `paintSheetDocument` starts that block at `left`, which moves right by the schematic's width plus 24 points whenever there is a picture. The inputs and results therefore get only what remains of the line. The parts, coil and wire tables start at `kMargin` and have the whole content width, so they are much less likely to overflow.

The texts in the values block are captions and messages as well as numbers. After a fault the results of a `SheetPage` are one row that says why there are none, and such a row is a sentence rather than a short label. At present it gets a column as wide as the whole sentence, on one line. That is the case where losing the end of the text hurts most, because the row stands in for the results and says why there are none.

Take a table at x = 264 with 290 points of room, whose columns measure 300, 30 and 20. With two gaps of 12 it needs 374 points. Today the number starts at 576 and the unit ends at 638, although the room ends at 554. Under the new lines the excess is 84, the caption column becomes 216, the number starts at 492 and the unit ends exactly at 554. This assumes the longest word of the caption column is no wider than 216.

Now take a fault row of one 400-point cell in the same place. Today it is a single line from 264 to 664. Under the new lines its column is cut by 110 to 290 and the sentence wraps, probably onto two lines. The table's returned height grows accordingly, so the caller places the next block lower.

I pass the room in as `width`, in the same position `drawParagraph` has it, and let the caller say what it is. `drawTable` could work it out from `at.x()` and the page constants, but then the helper would be tied to the right margin, and a table placed beside something on its right would be wrong again. The caller already knows `left`, so `kMargin + kContentWidth - left` is a natural expression there.

Shrinking the font until the table fits would be shorter to write, but the body texts share one size, and a long sentence would force the numbers in the same table to shrink with it. Cutting with an ellipsis keeps the layout but drops the very words the reader needs. Wrapping keeps everything and costs only height.

Not every column may wrap. A cell such as a value with its unit contains a space, and breaking there would separate the number from what it measures. The alignments already tell the two kinds apart: numbers are right-aligned, and names, captions and units are left-aligned. So `narrowColumns` touches only left-aligned columns. It starts with the widest, which in the values block is normally the caption, and goes on to the next one only if some excess is left.

Each column also has a floor, the advance of its longest word, measured in the font that draws it: bold for the header and regular for the rows. Going below that gains nothing, because word wrapping does not break inside a word. If every column of words reaches its floor and the table is still too wide, it stays too wide. I accept that, since the alternatives are splitting words or numbers, and ordinary captions should not come near it.

Tables that fit must not change. When the excess is zero or negative, the cut comes out as 0, so the widths remain the measured maxima. A cell then never measures more than its own column, so `drawRow` takes the single-line path with the same rectangle and the same flags as now. The comparison is strict, which matters because the widest cell is exactly as wide as its column.

For a wrapped cell I want its first line level with the number beside it. A single-line cell is centred vertically in `rowHeight`, which leaves half of the spare space above it. I start the wrapped text that same half-space below the row's top and align it to the top. The row becomes the height of the wrapped text plus the whole spare space. With two lines each as high as the font metrics say, that is 2.3 font heights instead of 1.3. `drawRow` returns this height, so both the header and the rows advance `y` by what they really took.

One detail concerns the fault row. The values tables are declared with three columns, and if the row fills only the first, the two empty ones still count two gaps, or 24 points. A sentence that just fits would then wrap for no reason, so I drop trailing columns that have no text at all. Nothing disappears, since their cells are empty. In a table with a header, the hairline then ends at the last column that has text in its header or rows.

The extra height has consequences further down. The values block takes the larger of the schematic's height and the table's, so a wrapped caption often costs nothing there. Otherwise everything below moves down and the plots get less room, because their area is whatever remains above the bottom margin. That seems the right trade for text that would otherwise be unreadable. I also pass `kContentWidth` to the parts, coil and wire tables, so that the same rule holds for them.

A test can fill a `SheetPage` with a long caption and a long result sentence, paint it with `paintSheetDocument` into an image, and check that nothing is drawn to the right of the right margin. A second case with short texts should match the present rendering. It is worth checking whether the existing test of the PDF's text looks for a fault message as one unbroken string, since a wrapped message may be extracted as separate lines. I also want to confirm that `sheetPage` puts that message in the first, left-aligned column, which is probably so.

@@ -57,46 +57,88 @@
     return {};
 }
 
-// A table of text: a bold header row (none when `headers` is empty), then a
-// line per row, with a hairline under the header. Returns its height.
-double drawTable(QPainter &p, QPointF at, const QStringList &headers, const std::vector<QStringList> &rows,
-                 const std::vector<Qt::Alignment> &alignments)
+// Takes `excess` off a table's columns of words (the left-aligned ones; the
+// others hold numbers, which stay whole): the widest first, and none below
+// its `least`, the width of its longest word.
+void narrowColumns(std::vector<double> &widths, const std::vector<double> &least,
+                   const std::vector<Qt::Alignment> &alignments, double excess)
+{
+    std::vector<std::size_t> words;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (alignments[c].testFlag(Qt::AlignLeft))
+            words.push_back(c);
+    std::stable_sort(words.begin(), words.end(), [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    for (const std::size_t c : words) {
+        const double cut = std::max(0.0, std::min(excess, widths[c] - least[c]));
+        widths[c] -= cut;
+        excess -= cut;
+    }
+}
+
+// A table of text: a bold header row (none when `headers` is empty), then the
+// rows, with a hairline under the header. Where its texts need more than
+// `width`, its columns of words narrow and their cells wrap, the rest of the
+// row level with the first line. Returns its height.
+double drawTable(QPainter &p, QPointF at, double width, const QStringList &headers,
+                 const std::vector<QStringList> &rows, const std::vector<Qt::Alignment> &alignments)
 {
     const QFont body = pageFont(9), bold = pageFont(9, true);
     const QFontMetricsF bodyMetrics(body), boldMetrics(bold);
     const double rowHeight = bodyMetrics.height() * 1.3, gap = 12;
-    std::vector<double> widths(alignments.size(), 0.0);
+    std::vector<double> widths(alignments.size(), 0.0), least(widths);
+    auto fit = [&](std::size_t c, const QString &cell, const QFontMetricsF &metrics) {
+        widths[c] = std::max(widths[c], metrics.horizontalAdvance(cell));
+        const QStringList words = cell.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            least[c] = std::max(least[c], metrics.horizontalAdvance(word));
+    };
     for (std::size_t c = 0; c < widths.size(); ++c) {
         if (c < std::size_t(headers.size()))
-            widths[c] = boldMetrics.horizontalAdvance(headers[qsizetype(c)]);
+            fit(c, headers[qsizetype(c)], boldMetrics);
         for (const QStringList &row : rows)
             if (c < std::size_t(row.size()))
-                widths[c] = std::max(widths[c], bodyMetrics.horizontalAdvance(row[qsizetype(c)]));
-    }
-    auto drawRow = [&](const QStringList &cells, double y) {
-        double x = at.x();
+                fit(c, row[qsizetype(c)], bodyMetrics);
+    }
+    // Columns without any text at the table's end take no room.
+    while (widths.size() > 1 && widths.back() <= 0)
+        widths.pop_back();
+    auto tableWidth = [&] {
+        return std::accumulate(widths.begin(), widths.end(), 0.0) + gap * double(widths.size() - 1);
+    };
+    narrowColumns(widths, least, alignments, tableWidth() - width);
+    // Draws a row and returns its height.
+    auto drawRow = [&](const QStringList &cells, const QFont &font, double y) {
+        p.setFont(font);
+        const QFontMetricsF metrics(font);
+        double x = at.x(), height = rowHeight;
         for (std::size_t c = 0; c < widths.size() && c < std::size_t(cells.size()); ++c) {
-            p.drawText(QRectF(x, y, widths[c], rowHeight), int(alignments[c] | Qt::AlignVCenter), cells[qsizetype(c)]);
+            const QString &cell = cells[qsizetype(c)];
+            QRectF box(x, y, widths[c], rowHeight);
+            int flags = int(alignments[c] | Qt::AlignVCenter);
+            if (metrics.horizontalAdvance(cell) > widths[c]) {
+                // Wrapped, with the space of a single line above and below.
+                const double space = rowHeight - metrics.height();
+                flags = int(alignments[c] | Qt::AlignTop) | int(Qt::TextWordWrap);
+                box.moveTop(y + space / 2);
+                box.setHeight(p.boundingRect(QRectF(x, y, widths[c], kPageHeight), flags, cell).height());
+                height = std::max(height, box.height() + space);
+            }
+            p.drawText(box, flags, cell);
             x += widths[c] + gap;
         }
+        return height;
     };
     double y = at.y();
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0) + gap * double(widths.size() - 1);
     if (!headers.isEmpty()) {
-        p.setFont(bold);
-        drawRow(headers, y);
-        y += rowHeight;
+        y += drawRow(headers, bold, y);
         p.save();
         p.setPen(QPen(Qt::gray, 0.5));
-        p.drawLine(QPointF(at.x(), y), QPointF(at.x() + total, y));
+        p.drawLine(QPointF(at.x(), y), QPointF(at.x() + tableWidth(), y));
         p.restore();
         y += 2;
     }
-    p.setFont(body);
-    for (const QStringList &row : rows) {
-        drawRow(row, y);
-        y += rowHeight;
-    }
+    for (const QStringList &row : rows)
+        y += drawRow(row, body, y);
     return y - at.y();
 }
 
@@ -139,14 +181,14 @@
 
 // The inputs and then the results, as the window shows them: caption, the
 // text as the field shows it, unit.
-double drawValues(QPainter &p, QPointF at, const SheetPage &page)
+double drawValues(QPainter &p, QPointF at, double width, const SheetPage &page)
 {
     const std::vector<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
     double y = at.y();
     y += drawHeading(p, QPointF(at.x(), y), QStringLiteral("Zadání"));
-    y += drawTable(p, QPointF(at.x(), y), {}, page.inputs, alignments) + 8;
+    y += drawTable(p, QPointF(at.x(), y), width, {}, page.inputs, alignments) + 8;
     y += drawHeading(p, QPointF(at.x(), y), QStringLiteral("Výsledky"));
-    y += drawTable(p, QPointF(at.x(), y), {}, page.results, alignments);
+    y += drawTable(p, QPointF(at.x(), y), width, {}, page.results, alignments);
     return y - at.y();
 }
 
@@ -221,7 +263,8 @@
         left += size.width() + 24;
         blockHeight = size.height();
     }
-    blockHeight = std::max(blockHeight, drawValues(p, QPointF(left, y), page));
+    const double room = kMargin + kContentWidth - left;
+    blockHeight = std::max(blockHeight, drawValues(p, QPointF(left, y), room, page));
     y += blockHeight + 14;
 
     const SheetText &text = page.sheet;
@@ -233,16 +276,16 @@
 
     // The standard parts and what they do to the crossover.
     if (!text.parts.rows.empty()) {
-        y += drawTable(p, QPointF(kMargin, y), qtTexts(text.parts.header), shownRows(text.parts),
+        y += drawTable(p, QPointF(kMargin, y), kContentWidth, qtTexts(text.parts.header), shownRows(text.parts),
                        {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}) + 6;
         y += drawNotes(p, QPointF(kMargin, y), text.notes) + 12;
     }
 
     // A coil's wire, then the standard wires nearest to it.
     if (!text.coil.rows.empty()) {
-        y += drawTable(p, QPointF(kMargin, y), qtTexts(text.coil.header), shownRows(text.coil),
+        y += drawTable(p, QPointF(kMargin, y), kContentWidth, qtTexts(text.coil.header), shownRows(text.coil),
                        {Qt::AlignLeft, Qt::AlignRight}) + 12;
-        y += drawTable(p, QPointF(kMargin, y), qtTexts(text.wires.header), shownRows(text.wires),
+        y += drawTable(p, QPointF(kMargin, y), kContentWidth, qtTexts(text.wires.header), shownRows(text.wires),
                        {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight}) + 6;
         y += drawNotes(p, QPointF(kMargin, y), text.notes) + 6;
     }
